When the CR file reading benchmark cannot complete a read, on our side or on the DCMTK side, the process aborts without a word. Nobody can tell which reader gave up, at which step, on which file, or why, although both libraries can give a reason for a failed parse or load. Each of these failures should leave one line on stderr naming the reader, the step, the file path and the reason available, and the process should still abort. Successful runs must measure the same work as today, with no message text built along the way.

`ReadOurs` and `ReadDcmtk` check every step they take, but each check ends in a bare `std::abort()`. There are six such calls, covering nine conditions. On our side these are a stream that does not open, a parse that fails, a missing Pixel Data element, a failed `Seek` and a failed `ReadBytes`. On the DCMTK side they are a bad `loadFile`, a bad `findAndGetElement`, a null `pixels` and a bad `getPartialValue`. All nine look the same from outside: the process dies with SIGABRT and prints nothing of its own.

This is awkward because the two functions run interleaved on the same input, so even the side that failed is unknown without a debugger. The reasons do exist at the point of failure, and the code drops them. The parser's `Read` answers only whether `Parse` succeeded, while `Parse` itself returns a `velor::core::Status` with a code and a text naming the failed check. DCMTK returns an `OFCondition`, which the present code asks only for `bad()` before it goes away with the full expression.

Aborting is still the right reaction. A reader that fails leaves nothing meaningful to time, and carrying on would put a row in the table that measures a failure path. So I keep the abort and put one `[[noreturn]]` helper, `Fail`, in front of it. It takes the reader, the path, the step and the reason, writes one line to stderr and aborts. Stderr suits this better than stdout, where the result table is printed, because stdout may be buffered and `std::abort()` need not flush it.

I considered having both functions return a status and letting `AddReadingRows` deal with it. The table takes `std::function<void()>` for each side, so the lambdas would have to end the run themselves anyway, and the details of the step would have to travel further for no gain. Google Benchmark's own skip mechanism needs the `benchmark::State`, which these functions do not receive.

On our side the combined condition has to be split, since `Open` and the parse fail for different reasons. `Open` returns only a bool, so its message can say no more than that the file stream does not open. For the parse I call `Parse` directly instead of `Read`, with the same callback and the same transfer mode. `Read` is documented as `Parse` reduced to a bool, so the measured work should be the same, and I get the status without asking the stream for it afterwards. The message joins `CodeName()` and `Text()`.

The later steps have no status of their own, so I report the values that were used. A missing Pixel Data element is reported with the number of elements the walk counted, which separates an almost empty data set from a full one without pixels. A failed `Seek` gives the value position, and a failed `ReadBytes` gives the length and the position, which can be compared with the size of the file.

On the DCMTK side I keep each `OFCondition` in a local and pass its `text()`. One case needs care: `findAndGetElement` may report success and still leave `pixels` null, and then the condition's text would describe a success. For that combination the reason is a fixed phrase instead. For `getPartialValue` I add the requested byte count after the library's text.

Suppose the path is `/tmp/cr.dcm` and the file does not open. Today `!stream.Open()` is true, the parse is short-circuited and the process aborts silently. With the new lines stderr first shows `read CR file, our parser: cannot open /tmp/cr.dcm: the file stream does not open`. If instead the file opens but the parse returns a status with the code `Truncated`, today's result is the same silent abort, while the new line starts with `read CR file, our parser: cannot parse /tmp/cr.dcm: Truncated: ` and goes on with the status text.

These functions are timed, so the success path must not pay for the messages. Every string concatenation and `std::to_string` call therefore stands inside an argument to `Fail`, in a branch that is taken only on failure. What a good read adds is a status held in a local and a few conditions kept a little longer, which should vanish beside reading a file of about 9 MB. Both helpers sit in an anonymous namespace, so a unit test cannot reach them directly. A useful check is to run the benchmark against a missing file and a cut-off one, and to confirm that the line appears and that the process still ends by abort.

@@ -2,6 +2,7 @@
 // read from the open stream, against DCMTK's loadFile and getPartialValue; a plain memcpy of
 // the file's size is the reference for the goal (at most three times it).
 #include "bench/dicom/DicomBenchRows.h"
+#include "foundations/core/Status.h"
 #include "foundations/dicom/dataset/DicomDataSet.h"
 #include "foundations/dicom/dataset/DicomDataSetFillCallback.h"
 #include "foundations/dicom/parser/DicomFileDataStream.h"
@@ -22,24 +23,43 @@
 
 namespace codec = VemraDental::DataModule::DataAdapterModule::DicomCodecModule;
 
+// Ends the benchmark, since a reader that fails leaves nothing to time: says on stderr which
+// reader could not do which step on which file, and why. Callers build the reason only in the
+// failing branch, so that a good read is not timed with it.
+[[noreturn]] void Fail(const char* reader, const std::string& path, const char* step,
+                       const std::string& reason)
+{
+  std::fprintf(stderr, "read CR file, %s: cannot %s %s: %s\n", reader, step, path.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 // Walks every element, then reads the whole Pixel Data value as the pixel reader reads a frame.
 size_t ReadOurs(const std::string& path)
 {
   codec::DicomFileDataStream stream(path, true);
   codec::DicomDataSet root;
   codec::DicomDataSetFillCallback fill(&root);
-  if (!stream.Open() || !stream.Read(&fill, codec::DicomTransferModeImplicitLittle))
-    std::abort();
+  if (!stream.Open())
+    Fail("our parser", path, "open", "the file stream does not open");
+  const velor::core::Status parsed = stream.Parse(&fill, codec::DicomTransferModeImplicitLittle);
+  if (!parsed.IsOk())
+    Fail("our parser", path, "parse", std::string(parsed.CodeName()) + ": " + parsed.Text());
   size_t elements = 0;
   for (codec::DicomDataSetElement* e = root.First(); e != nullptr; e = root.Next())
     ++elements;
   const codec::DicomDataSetElement* pixels = root.FindElement(velor::dicom::tags::PixelData.Key());
   if (pixels == nullptr)
-    std::abort();
+    Fail("our parser", path, "find Pixel Data in",
+         "not among its " + std::to_string(elements) + " elements");
   auto frame = std::make_unique_for_overwrite<uint8_t[]>(pixels->length);
-  if (!stream.Seek(pixels->valuePosition) ||
-      !stream.ReadBytes(frame.get(), static_cast<int32_t>(pixels->length)))
-    std::abort();
+  if (!stream.Seek(pixels->valuePosition))
+    Fail("our parser", path, "seek to Pixel Data in",
+         "position " + std::to_string(pixels->valuePosition));
+  if (!stream.ReadBytes(frame.get(), static_cast<int32_t>(pixels->length)))
+    Fail("our parser", path, "read Pixel Data of",
+         std::to_string(pixels->length) + " bytes at position " +
+             std::to_string(pixels->valuePosition));
   benchmark::DoNotOptimize(frame[pixels->length / 2]);
   return elements;
 }
@@ -47,15 +67,19 @@
 size_t ReadDcmtk(const std::string& path)
 {
   DcmFileFormat file;
-  if (file.loadFile(path.c_str()).bad())
-    std::abort();
+  const OFCondition loaded = file.loadFile(path.c_str());
+  if (loaded.bad())
+    Fail("DCMTK", path, "load", loaded.text());
   DcmElement* pixels = nullptr;
-  if (file.getDataset()->findAndGetElement(DCM_PixelData, pixels).bad() || pixels == nullptr)
-    std::abort();
+  const OFCondition found = file.getDataset()->findAndGetElement(DCM_PixelData, pixels);
+  if (found.bad() || pixels == nullptr)
+    Fail("DCMTK", path, "find Pixel Data in", found.bad() ? found.text() : "no element given");
   const Uint32 length = pixels->getLength();
   auto frame = std::make_unique_for_overwrite<uint8_t[]>(length);
-  if (pixels->getPartialValue(frame.get(), 0, length).bad())
-    std::abort();
+  const OFCondition copied = pixels->getPartialValue(frame.get(), 0, length);
+  if (copied.bad())
+    Fail("DCMTK", path, "read Pixel Data of",
+         std::string(copied.text()) + " (" + std::to_string(length) + " bytes)");
   benchmark::DoNotOptimize(frame[length / 2]);
   return file.getDataset()->card();
 }
